Two of the floor rasteriser tests can pass without checking what they claim. The slanted-cut test looks for missed cells only in rows that already have a span, so a lost row goes unnoticed, and so does a span that is too wide. The broken-points test checks column limits only on the spans it happens to receive, so it also passes when there are none. Please make the slanted-cut cell check cover the whole grid in both directions, and have out-of-range columns tested on polygons whose spans are known exactly. Every existing check must stay.

The cell check in the slanted-cut test is meant as an independent confirmation of the expected span list. It samples each cell's square against the wedge, x - z <= 5 and x + z >= 11, and expects every cell that meets it to lie in its row's span. The outer loop runs over `spans`, though, so the rows it examines are the rows the rasteriser chose to report. The output under test decides what gets tested.

Suppose the result has no span for row 2. That row covers z from 4 to 6, where the wedge reaches from x = 5 to x = 11, so columns 2 to 5 should be drawn. The present loop never sets `s.row` to 2, so none of those four cells is examined and the cell check raises no complaint. The exact list comparison before it would object, but only while that handwritten list is itself right. An independent check is useful precisely when the list is wrong too.

The check is also one-sided. If row 2 came back as columns 0 to 7, each cell that meets the wedge would still lie between `s.first` and `s.last`, and the loop would pass. Columns 0, 1, 6 and 7 of that row do not touch the wedge at all, yet nothing in the loop asks about them. Two spans for the same row would pass as well, because each is judged separately.

I therefore want the loop to walk the grid: rows 0 to 5 and columns 0 to 7, the size the test already uses. For each cell it should count the spans that name it, and expect 1 when the square meets the wedge and 0 otherwise. The missing row then fails at columns 2 to 5, the span that is too wide fails at its four extra columns, and a doubled row fails with a count of 2. This includes the old condition, so no check is lost.

Requiring equality is only sound if the correct spans for this wedge are tight, so I work them out. The wedge's left edge is x = 11 - z and its right edge is x = 5 + z. Rows 5 and 4 are met in all eight columns, row 3 in columns 1 to 6, row 2 in columns 2 to 5 and row 1 in columns 3 and 4. Row 0 ends at z = 2, where x would have to be at least 9 and at most 7, so it has no cells. The extreme x values at the row boundaries are odd, which puts them in the middle of two-unit cells, so neither the closed squares nor rounding in the 0.1 steps can bring in a neighbour.

Those rows add up to 28 cells. I also want the test to count the cells the sampler finds and expect that total. Otherwise a mistake in the sampling condition could mark no cell as met, and the reason for the failure would be hard to read. With the total pinned, a broken sampler shows up as such, separately from a broken rasteriser.

The broken-points test has a related weakness. Its four `wild` points mix NaN, infinities and values like 1e30, and the loop after `rasterize_floor` checks `s.first` and `s.last` for whatever arrives. Comparisons with NaN are false, so the polygon may well yield no rows, and then the loop body never runs. I cannot settle from the test whether it yields any, so requiring a non-empty log would be a guess. I keep that loop, and add only that a span carries the floor number passed in, which is 1.

What the test needs beside it is a polygon that leaves the floor sideways while its rows stay well defined. The documented contract of `rasterize_floor` says that columns are clamped to the floor, and that rows run from `top_row - 1` down to `bottom_row`. A rectangle from x = -1000 to 1000 over z from 0 to 12 must therefore give rows 5 to 0, each spanning columns 0 to 7. An empty result, which the present loop accepts, fails against that list.

I also want each side on its own, because a clamp that works at one end can hide a fault at the other. From x = -1000 to 5 the columns are 0 to 2, and from 6.5 to 1000 they are 3 to 7. A fourth rectangle is cut in depth, from z = 3 to z = 8: the top lies on a row boundary and the bottom inside row 1, so rows 3 to 1 are expected. The points follow the floor rectangle's corner order, which the rasteriser relies on. I choose 1000 rather than another 1e30 because it lies far outside the 16-unit floor and still has a plain integer column, so these cases test clamping and nothing about extreme conversions.

For counting I prefer a small `covers` test on `Span` and a helper built on `std::count_if`, which needs `<algorithm>`. Looking up the first span of a row would be shorter, but it would miss the doubled row. The rasteriser itself needs no change: the new expectations follow from its stated contract and from the span list the test already holds, so they should pass as things stand.

@@ -1,5 +1,6 @@
 #include "game/floor_culling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,9 @@
 
 struct Span {
 	int floor, row, first, last;
+	bool covers(int p_floor, int p_row, int p_col) const {
+		return floor == p_floor && row == p_row && p_col >= first && p_col <= last;
+	}
 	bool operator==(const Span &p_o) const { return floor == p_o.floor && row == p_o.row && first == p_o.first && last == p_o.last; }
 };
 
@@ -64,6 +68,13 @@
 	for (int row = p_from; row >= p_to; row--)
 		out.push_back({ p_floor, row, p_first, p_last });
 	return out;
+}
+
+// How many of the spans name the cell.
+int spans_covering(const std::vector<Span> &p_spans, int p_floor, int p_row, int p_col) {
+	return int(std::count_if(p_spans.begin(), p_spans.end(), [=](const Span &p_span) {
+		return p_span.covers(p_floor, p_row, p_col);
+	}));
 }
 
 } // namespace
@@ -113,19 +124,23 @@
 							 { 0, 1, 3, 4 }, // z 3..4: x from 7 down to the vertex at 8, and 9
 					 }));
 
-	// Every cell whose square meets the wedge lies inside its row's span.
-	for (const Span &s : spans)
+	// Over the whole grid, rows without a span included: a cell whose square
+	// meets the wedge lies in exactly one span, any other cell in none.
+	int met_count = 0;
+	for (int row = 0; row < 6; row++)
 		for (int col = 0; col < 8; col++) {
 			bool meets = false;
 			for (int k = 0; k <= 20 && !meets; k++)
 				for (int m = 0; m <= 20 && !meets; m++) {
-					real_t x = col * 2 + k * 0.1f, z = s.row * 2 + m * 0.1f;
+					real_t x = col * 2 + k * 0.1f, z = row * 2 + m * 0.1f;
 					meets = x - z <= 5 && x + z >= 11;
 				}
-			if (meets) {
-				EXPECT_TRUE(col >= s.first && col <= s.last) << "row " << s.row << " column " << col;
-			}
+			if (meets)
+				met_count++;
+			EXPECT_EQ(spans_covering(spans, 0, row, col), meets ? 1 : 0) << "row " << row << " column " << col;
 		}
+	// Rows 5 down to 1: 8 + 8 + 6 + 4 + 2 cells.
+	EXPECT_EQ(met_count, 28);
 }
 
 TEST_F(FloorSpansTest, NothingInsideGivesNoSpans) {
@@ -153,9 +168,33 @@
 	SpanLog log;
 	rasterize_floor(grid_of(8, 6), 1, wild, 4, log);
 	for (const Span &s : log.spans) {
+		EXPECT_EQ(s.floor, 1);
 		EXPECT_GE(s.first, 0);
 		EXPECT_LE(s.last, 7);
 	}
+
+	// The loop above proves nothing when no span comes. These rectangles
+	// reach past the floor's sides over known rows, so their spans are known.
+	struct Case {
+		const char *what;
+		real_t from_x, to_x, from_z, to_z;
+		std::vector<Span> spans;
+	};
+	const Case cases[] = {
+		{ "past both sides", -1000, 1000, 0, 12, rows_down(1, 5, 0, 0, 7) },
+		{ "past the low side", -1000, 5, 0, 12, rows_down(1, 5, 0, 0, 2) },
+		{ "past the high side", 6.5f, 1000, 0, 12, rows_down(1, 5, 0, 3, 7) },
+		{ "past both sides, some rows", -1000, 1000, 3, 8, rows_down(1, 3, 1, 0, 7) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// In the corner order of the floor's rectangle.
+		Vector3 points[] = { Vector3(c.from_x, 2, c.from_z), Vector3(c.to_x, 2, c.from_z), Vector3(c.to_x, 2, c.to_z), Vector3(c.from_x, 2, c.to_z) };
+		SpanLog held;
+		rasterize_floor(grid_of(8, 6), 1, points, 4, held);
+		EXPECT_EQ(held.spans, c.spans);
+	}
+
 	EXPECT_EQ(spans_of(grid_of(8, 6), 1, planes_of({ inside(0, 0, 0, 0) })), rows_down(1, 5, 0, 0, 7));
 	EXPECT_EQ(spans_of(grid_of(8, 6), 1, planes_of({ inside(nan, nan, nan, nan) })), rows_down(1, 5, 0, 0, 7));
 }
